The ImageList tests raise and lower the reading flag by hand, with the two calls far apart. An ASSERT that fails between them returns from the test at once, so the flag stays raised while the fixture frees the list. The teardown then runs in a state the test never meant to set up, which can blur the real failure. A reader in the ImageList tests should always stop reading when its part of the test ends, however it ends, and the repeated pairing should go. What the tests check must stay the same.

The ImageList fixture and two of its tests each bracket a walk with kocrash_async_image_list_set_reading(&list_, true) and a matching call with false. The pairing is kept only by the order of the statements. In headers() that is harmless, because nothing between the two calls leaves the function. In the two tests it is not, because both have ASSERT macros between the calls, and a failed ASSERT in GoogleTest returns from the test body.

After such a return the destructor of the fixture still runs and calls kocrash_nasync_image_list_free(&list_) with a reader counted as active. The header of the image list asks readers to bracket every walk with true and false, so this teardown breaks the contract of the list under test. Images unlinked under a reader are kept until no reader is active or until the list goes, so the free probably copes. I would still have to check that in its implementation, and a test should not depend on it. A failing test should report its own failure and nothing that follows from a flag left raised.

Take the address lookup test and suppose that kocrash_async_image_containing_address returns nullptr for end - 1. Today ASSERT_NE(found, nullptr) fails and returns, the call with false is skipped, and the one reader counted by the call with true is still there when the list is freed. With a scope object, the same failure returns through the destructor of that object, so the count is back at zero before the fixture is torn down. The reported assertion is the same in both cases.

The passing path gives the same values as before. In the removal test, the reader stands on the image of second, that image is removed, and the step after it still reaches third. Once the reader has left, headers() returns the addresses of first and third, and after first is removed it returns third alone. The reading flag is raised and lowered at the same points relative to these checks, so the distinction between removal under a reader and removal without one is kept.

I put a small class named Reading inside the fixture. Its constructor raises the flag and its destructor lowers it. It is not copyable, since a copy would lower the flag a second time without having raised it. The alternative would be to replace each ASSERT with an EXPECT so that control always reaches the closing call, but the lines after those ASSERTs dereference the pointers they guard, so a failure would become a crash. Lowering the flag in the fixture destructor does not work either, because after a test that has already lowered it the reader count would fall below zero.

The lifetime of the object needs care in two places. In the lookup test the reader is meant to last until the end of the body, so a plain local is enough. It is declared after the mapped fixtures and is therefore destroyed before them, which means the flag is lowered while the images are still mapped. In headers() the local also lasts until the function returns, and the addresses have been collected by then.

The removal test is different, because its reader has to leave in the middle of the body. The later headers() check is about a list whose first reader is gone, and the last removal is meant to happen with no reader active. I therefore give the reader a block of its own that ends where the closing call stands now. The pointers standing and after are used only inside that block, so nothing has to be declared outside it. The extra indentation makes one comment too long, so I wrap it again, and the block also shows at a glance which statements run under the reader.

No new test case is needed, because the expectations already pin down the behaviour: lookup at the edge of the text, the readable name of a removed image, the step to the next image, and the list seen after the reader leaves. All of these stay with the same operands. What changes is only the way out of a test that fails, and checking that would need a test that fails on purpose, which is not worth the machinery here.

@@ -142,16 +142,30 @@
     ImageList() { kocrash_nasync_image_list_init(&list_, mach_task_self()); }
     ~ImageList() override { kocrash_nasync_image_list_free(&list_); }
 
+    // Reads the list for its own lifetime: the flag is lowered even when a failed ASSERT leaves
+    // the test early, so the list is never freed under a reader.
+    class Reading {
+    public:
+        explicit Reading(kocrash_async_image_list* list) : list_(list) {
+            kocrash_async_image_list_set_reading(list_, true);
+        }
+        ~Reading() { kocrash_async_image_list_set_reading(list_, false); }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+    private:
+        kocrash_async_image_list* list_;
+    };
+
     // A null cursor makes next return the first image. The walk runs under the reading flag and
     // returns the header addresses in list order.
     std::vector<std::uint64_t> headers() {
         std::vector<std::uint64_t> found;
-        kocrash_async_image_list_set_reading(&list_, true);
+        const Reading reading(&list_);
         for (auto* image = kocrash_async_image_list_next(&list_, nullptr); image != nullptr;
              image = kocrash_async_image_list_next(&list_, image)) {
             found.push_back(image->macho_image.header_address);
         }
-        kocrash_async_image_list_set_reading(&list_, false);
         return found;
     }
 
@@ -165,7 +179,7 @@
     kocrash_nasync_image_list_append(&list_, x86.mapping().address(), x86.path().c_str());
     EXPECT_EQ(headers(),
               (std::vector<std::uint64_t>{arm64.mapping().address(), x86.mapping().address()}));
-    kocrash_async_image_list_set_reading(&list_, true);
+    const Reading reading(&list_);
     // The __TEXT range is taken to start at the header address, so end is one past the image's
     // last text byte.
     const std::uint64_t end = arm64.mapping().address() + arm64.image()->text_length;
@@ -177,7 +191,6 @@
     // test only requires that arm64 itself is not returned.
     found = kocrash_async_image_containing_address(&list_, end);
     EXPECT_TRUE(found == nullptr || found->macho_image.header_address != arm64.mapping().address());
-    kocrash_async_image_list_set_reading(&list_, false);
 }
 
 // Neither a universal file nor an unmapped address can be read as an image. Appending them is
@@ -200,21 +213,22 @@
         kocrash_nasync_image_list_append(&list_, fixture->mapping().address(),
                                          fixture->path().c_str());
     }
-    kocrash_async_image_list_set_reading(&list_, true);
-    // The first call with a null cursor yields the first image, and the second call steps onto the
-    // second image.
-    kocrash_async_image* standing = kocrash_async_image_list_next(&list_, nullptr);
-    standing = kocrash_async_image_list_next(&list_, standing);
-    ASSERT_EQ(standing->macho_image.header_address, second.mapping().address());
-    kocrash_nasync_image_list_remove(&list_, second.mapping().address());
-    // An address that no listed image has is expected to leave the list unchanged.
-    kocrash_nasync_image_list_remove(&list_, 0x1234);
-    // The record and its node are still there for the reader (AddressSanitizer checks).
-    EXPECT_STREQ(standing->macho_image.name, second.path().c_str());
-    kocrash_async_image* after = kocrash_async_image_list_next(&list_, standing);
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->macho_image.header_address, third.mapping().address());
-    kocrash_async_image_list_set_reading(&list_, false);
+    {
+        const Reading reading(&list_);
+        // The first call with a null cursor yields the first image, and the second call steps onto
+        // the second image.
+        kocrash_async_image* standing = kocrash_async_image_list_next(&list_, nullptr);
+        standing = kocrash_async_image_list_next(&list_, standing);
+        ASSERT_EQ(standing->macho_image.header_address, second.mapping().address());
+        kocrash_nasync_image_list_remove(&list_, second.mapping().address());
+        // An address that no listed image has is expected to leave the list unchanged.
+        kocrash_nasync_image_list_remove(&list_, 0x1234);
+        // The record and its node are still there for the reader (AddressSanitizer checks).
+        EXPECT_STREQ(standing->macho_image.name, second.path().c_str());
+        kocrash_async_image* after = kocrash_async_image_list_next(&list_, standing);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->macho_image.header_address, third.mapping().address());
+    }
     // With the reader gone, a fresh walk no longer shows the removed image.
     EXPECT_EQ(headers(),
               (std::vector<std::uint64_t>{first.mapping().address(), third.mapping().address()}));
